The plain text messages that the Dovecot tests build carry no Message-ID header, so no test can look one up with `FindMessageCopies`. That call should return the copies of a message that the selected folder already holds, and a wrong answer could mean a duplicated or a skipped message. We want it checked against the real server: a match needs both the id and the exact size, twins are both returned, and an unknown or unusable id gives nothing. Appended, copied and moved messages should be findable too. Messages built without an id must stay byte for byte as they are.

`Plain` builds its headers from a fixed text: From, To, Subject, Date, then MIME-Version and the content headers. It takes a subject and a body, and nothing lets a caller give the message an identity. `FindMessageCopies` is declared in `uImapClient.h` as returning the UIDs of the selected folder's messages whose Message-ID header is the given id and whose size is the given number of octets. With a message from `Plain`, the first half of that condition can never hold, so the only answer a test could get is an empty list.

That is a weak position for this particular operation. Its purpose is to tell whether a message is already in a folder, so a false positive would probably make a caller skip a message, and a false negative would probably make it store a second one. Both depend on how a real server searches headers and reports sizes, which is what a test against Dovecot can show and a scripted peer cannot.

The smallest enabling step is a third parameter of `Plain`, the id with its angle brackets, which defaults to empty. When it is given, one `Message-ID:` line goes in after the Date line. When it is empty, nothing goes in and the bytes are the same as today. That matters because the comment above `Plain` says the byte size of its result is the exact RFC822.SIZE another test expects. Giving every message an automatic id would be shorter for callers, but it would change all those sizes and leave no message without an id to test against.

A separate builder for messages with an id is another possibility. I prefer the parameter because such a builder would repeat the whole header block for the sake of one line, and the two copies could drift apart.

Concretely, `Plain("Copie")` gives the same text before and after, with `MIME-Version` directly after the Date line. `Plain("Copie", "Bonjour.", "<copie-1@example.org>")` does not compile today, since there is no third parameter. With the new one it gives the same message plus a header line of 35 bytes: 12 for the field name, colon and space, 21 for the id and 2 for the line end.

The new test seeds five messages with the same subject, chosen so that each half of the condition is decisive on its own. The first and fourth are identical, so a search for `<copie-1@example.org>` with their size must return exactly those two. The second has the same id but a body of 24 characters instead of 8, so it must appear only under its own size. The third has the id `<copie-2@example.org>` and the same length as the original, so only the id can keep it out. An assertion on the two sizes guards that premise. The fifth has no id at all.

For the twins I check the number of results and that both UIDs are among them, not their order, because the declaration promises none. Asking for one octet more than the original must give nothing, which catches a size comparison that is off by one on that side. An unknown id must give nothing as well. The header states that an empty id or one that is not printable ASCII gives an empty list, so I include `""` and an id with an accented letter, and then check that the session is still logged in.

I leave out ids that differ only in letter case and ids that contain another id. The declaration says the header "is" the given id, but it does not spell out how those cases are treated, and a test should not settle that by guesswork.

Two existing tests gain from the same parameter. The message called `sent` gets an id, so after the APPEND to Sent the search must find nothing while INBOX is selected, and exactly `newUid` once Sent is selected. That shows the search is confined to the selected folder. In the bulk test, message number i gets the id `<lot-i@example.org>`, so the copy and the move into Junk can be looked up by id and original size and must give `copied` and `moved`. This backs up the subject comparison there with an identity that survives the transfer.

The ids in the bulk test keep their brackets, so `<lot-1@example.org>` is not contained in `<lot-11@example.org>`, even if the server matches headers by substring. The bulk messages become slightly longer, but the checks around them compare subjects, UIDs and command counts, and the two sizes I pass are read from the seeded bytes themselves. The counts of ` UID COPY ` and ` UID EXPUNGE ` at the end should also stay as they are, since looking for copies has no reason to send either command.

@@ -29,10 +29,15 @@
 // Builds a one-part quoted-printable text message with CRLF line ends. ASubject and ABody go in as
 // given, so callers pass encoded words, folded lines or QP escapes such as "=C3=A8" themselves.
 // The byte size of the result is the exact RFC822.SIZE the first test expects.
-QByteArray Plain(const QByteArray &ASubject, const QByteArray &ABody = "Bonjour.")
-{
+// AMessageId, angle brackets included, adds a Message-ID header; when empty the message has none.
+QByteArray Plain(const QByteArray &ASubject, const QByteArray &ABody = "Bonjour.",
+                 const QByteArray &AMessageId = QByteArray())
+{
+    QByteArray idLine;
+    if (!AMessageId.isEmpty())
+        idLine = "Message-ID: " + AMessageId + "\r\n";
     return "From: Bob <bob@example.org>\r\nTo: alice@example.org\r\nSubject: " + ASubject
-           + "\r\nDate: Tue, 1 Jul 2025 10:00:00 +0200\r\nMIME-Version: 1.0\r\n"
+           + "\r\nDate: Tue, 1 Jul 2025 10:00:00 +0200\r\n" + idLine + "MIME-Version: 1.0\r\n"
              "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
            + ABody + "\r\n";
 }
@@ -365,7 +370,8 @@
     }
 
     // APPEND gives the new UID, with the seen flag and the date asked for.
-    const QByteArray sent = Plain("Envoi", "Le texte envoy=C3=A9.");
+    const QString sentId = QStringLiteral("<envoi@example.org>");
+    const QByteArray sent = Plain("Envoi", "Le texte envoy=C3=A9.", sentId.toLatin1());
     // 2024-03-05 08:09:10 UTC, which Dovecot must report back unchanged as "05-Mar-2024 08:09:10
     // +0000".
     QDateTime when(QDate(2024, 3, 5), QTime(8, 9, 10), QTimeZone::utc());
@@ -373,7 +379,10 @@
     ASSERT_FALSE(newUid.isEmpty());
     // APPEND to another folder leaves the selected folder unchanged.
     EXPECT_EQ(client.SelectedFolder(), QStringLiteral("INBOX"));
+    // Copies are looked for in the selected folder alone: none in INBOX, the new message in Sent.
+    EXPECT_EQ(client.FindMessageCopies(sentId, sent.size()), QStringList());
     client.SelectFolder(QStringLiteral("Sent"));
+    EXPECT_EQ(client.FindMessageCopies(sentId, sent.size()), QStringList({newUid}));
     const TImapMessageHeader appended = client.FetchMessagesByUidSet(newUid, false).value(0);
     EXPECT_EQ(appended.Uid, newUid);
     EXPECT_TRUE(appended.Seen);
@@ -409,6 +418,39 @@
     EXPECT_EQ(client.SelectedFolder(), QStringLiteral("INBOX"));
 }
 
+// The copies of a message that a folder holds already: the id and the size must both match.
+TEST_F(DovecotMessagesTest, MessageCopiesAreFoundByIdAndSize)
+{
+    const QString id = QStringLiteral("<copie-1@example.org>");
+    const QString otherId = QStringLiteral("<copie-2@example.org>");
+    const QByteArray original = Plain("Copie", "Bonjour.", id.toLatin1());
+    const QByteArray longer = Plain("Copie", "Bonjour, avec une suite.", id.toLatin1());
+    const QByteArray stranger = Plain("Copie", "Bonjour.", otherId.toLatin1());
+    // Only the id tells these two apart.
+    ASSERT_EQ(stranger.size(), original.size());
+    const QList<quint32> uids = FImap->SeedMany(kUser, QStringLiteral("INBOX"),
+                                                {original, longer, stranger, original, Plain("Copie")});
+    ASSERT_EQ(uids.size(), 5);
+
+    TImapClient &client = Connect();
+    client.SelectFolder(QStringLiteral("INBOX"));
+    // The message was seeded twice, so both UIDs come back.
+    const QStringList twins = client.FindMessageCopies(id, original.size());
+    EXPECT_EQ(twins.size(), 2);
+    EXPECT_TRUE(twins.contains(QString::number(uids[0])));
+    EXPECT_TRUE(twins.contains(QString::number(uids[3])));
+    EXPECT_EQ(client.FindMessageCopies(id, longer.size()), QStringList({QString::number(uids[1])}));
+    EXPECT_EQ(client.FindMessageCopies(otherId, stranger.size()), QStringList({QString::number(uids[2])}));
+
+    // One octet more, or an id that no message has, finds nothing.
+    EXPECT_EQ(client.FindMessageCopies(id, original.size() + 1), QStringList());
+    EXPECT_EQ(client.FindMessageCopies(QStringLiteral("<inconnu@example.org>"), original.size()), QStringList());
+    // Neither does an empty id or one that is not ASCII, and the session goes on.
+    for (const char *unusable : {"", "<é@example.org>"})
+        EXPECT_EQ(client.FindMessageCopies(QString::fromUtf8(unusable), original.size()), QStringList()) << unusable;
+    EXPECT_TRUE(client.LoggedIn());
+}
+
 // Whether a message is still there, after another connection removed it.
 TEST_F(DovecotMessagesTest, MessageExistsFollowsAnExpungeOfAnotherConnection)
 {
@@ -439,8 +481,10 @@
 {
     QList<QByteArray> messages;
     // 460 messages, so the 400-message move below needs more than one chunk.
-    for (int i = 0; i < 460; ++i)
-        messages.append(Plain("Lot " + QByteArray::number(i)));
+    for (int i = 0; i < 460; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        messages.append(Plain("Lot " + number, "Bonjour.", "<lot-" + number + "@example.org>"));
+    }
     const QList<quint32> uids = FImap->SeedMany(kUser, QStringLiteral("INBOX"), messages);
     QHash<QString, QString> subjectOf;
     for (int i = 0; i < uids.size(); ++i)
@@ -507,6 +551,11 @@
     const QHash<QString, TImapMessageHeader> junk = ByUid(client.FetchMessageList(1, 0, false));
     EXPECT_EQ(junk.value(copied).Subject, QStringLiteral("Lot 0"));
     EXPECT_EQ(junk.value(moved).Subject, QStringLiteral("Lot 1"));
+    // Id and size survive the copy and the move, so both are found again in the new folder.
+    EXPECT_EQ(client.FindMessageCopies(QStringLiteral("<lot-0@example.org>"), messages[0].size()),
+              QStringList({copied}));
+    EXPECT_EQ(client.FindMessageCopies(QStringLiteral("<lot-1@example.org>"), messages[1].size()),
+              QStringList({moved}));
     // Two moves at most of 200 each, with one expunge each for the move and
     // one per chunk for the delete, each naming its own messages.
     EXPECT_EQ(CountTrace(*FClient, QStringLiteral(" UID COPY ")), 4);
